The plucked instrument sounds slightly sharp of the E4 it is rendered for: its string repeats about every 50.5 samples, where E4 needs about 50.74. Make the pluck's fundamental match that pitch, so that the arpeggio is in tune with the other instruments.

The pluck is a noise-filled delay line whose length is `kSampleRate / f` rounded to a whole number. For E4 that is 16726 / 329.6, about 50.74, which rounds to 51. The rounding alone would leave the note slightly flat, but the averaging in the loop adds its own shift. `line[next]` holds the value due out one sample later than `line[at]`, so an equal mix of the two shortens each trip by half a sample. The string therefore repeats every 50.5 samples and sounds about 331.2 Hz, roughly 8 cents sharp. Against a tone that really sounds `f`, that is enough to cause slow beating.

A different whole length does not help: 52 samples would give a trip of 51.5 samples, about 324.8 Hz, which is much further off. The loop already has what is needed for a fractional length, because the weight given to `line[next]` decides how much the trip is shortened. I round the length up and use the excess over the wanted trip as that weight. This keeps one mix of the same two values per sample and needs no separate tuning filter or resampling step.

For E4 the length stays 51 and the weight becomes about 0.258 instead of 0.5. The trip is then about 50.74 samples and the fundamental lands at about 329.6 Hz. The two weights still sum to 1 and the 0.996 factor remains, so the loop cannot grow. The seed and the number of random draws for the line are also unchanged.

The timbre does shift a little. A less even mix damps high partials more gently, so the pluck is slightly brighter and the pluck's sample bytes differ from today's. If the wanted trip were ever a whole number of samples, the weight would be 0 and high partials would no longer die first. That is not the case for E4, but it matters if the base pitch or the rate changes. A test should estimate the pluck's period over many cycles and check that it is near 50.74 samples, since a single cycle is too coarse to tell it from 50.5.

@@ -80,8 +80,12 @@
         // A plucked string: noise circulating in a delay line one period long.
         s = make(1.1);
         Random rnd(501);
-        // E4 is about 329.6 Hz, and 16726 / 329.6 rounds to a 51-sample delay line.
-        const size_t period = static_cast<size_t>(std::lround(kSampleRate / f));
+        // E4 is about 329.6 Hz, so a trip round the string has to last 16726 / 329.6, about 50.74
+        // samples. The delay line is that rounded up, 51 samples, and blend is the fraction of a
+        // sample by which it is too long.
+        const double trip = kSampleRate / f;
+        const size_t period = static_cast<size_t>(std::ceil(trip));
+        const double blend = static_cast<double>(period) - trip;
         std::vector<double> line(period);
         double soft = 0;
         for (double& v : line)
@@ -89,9 +93,13 @@
         for (size_t i = 0, at = 0; i < s.size(); ++i) {
             const size_t next = (at + 1) % period;
             s[i] = static_cast<float>(line[at]);
-            // Averaging each sample with its neighbour, plus the 0.996 loss, makes high partials
-            // die first and the whole string fade on every trip round the line.
-            line[at] = 0.996 * 0.5 * (line[at] + line[next]);
+            // The neighbour is due out one sample later, so giving it the weight blend shortens
+            // the trip by that fraction of a sample and tunes the string to f. An equal average
+            // would take off half a sample and sound sharp.
+            const double mixed = (1 - blend) * line[at] + blend * line[next];
+            // The mixing, plus the 0.996 loss, makes high partials die first and the whole string
+            // fade on every trip round the line.
+            line[at] = 0.996 * mixed;
             at = next;
         }
         break;
